Several title menu tests look only at wraps, refusals or one-way changes. A cave key that always jumps to an end, or an option that can be switched on but not off again, would still pass those particular checks. The background volume check passes even if the key does nothing. Please cover the ordinary behaviour too: single steps between the ends, options switched there and back, the background volume going down and up, fast search moving on through the list, and a normal game starting at the chosen cave and level and not ending on a key press.

The title menu tests are strongest at the extremes. The cave and level rows start at an end or land on one: 208 from cave 30 gives 1, 200 from cave 1 gives 30, 205 from level 4 gives 0. Those rows say that wrapping works, but they say nothing about what a key does in the middle, where a player presses it most of the time.

A concrete input shows the gap. Suppose 208 set the cave to 1 whatever the current cave was. The row that starts at cave 30 expects cave 1 and would still be satisfied. With a row that starts at cave 5 and level 2 and expects cave 6 and level 2, the same fault yields cave 1 and the check fails. I start the four new rows from level 2 rather than level 0, so that the cave rows also notice a cave key that resets the level.

I leave 201 and 209 out of the middle rows. The present rows take them from 5 to 30 and from 25 to 1, which does not tell how far they move when no end is near. A guess of ten caves would probably be right, but a test should not rest on my guess. For the four single-step keys the expected value follows directly from the numbering and from the wraps that the table already states.

The options screen has the same shape. The row selection goes from 0 up to 14 and back to 0, and both of those moves cross the wrap. I add one move down to row 1 and one back up to row 0. That leaves the selection on row 0, where the keys 203 and 205 change the display mode, so the display mode steps can follow without setting anything by hand.

The display mode has three values, and ConfigRecord names mode 1 as NEW 2D. I walk 205, 205, 203, 203 and expect 1, 2, 1, 0. This visits the middle mode from both sides and ends at 0 again, so the rest of the test starts from the same display mode as today. A small table with a loop keeps the four steps readable and follows the style of the option rows just below it.

For the toggled options, the loop presses 28 once and checks only that the value differs from the one before. With an option at 0, a toggle that always writes 1 satisfies that check. Under the new lines a second press follows and the value has to be the earlier one again: 0, then 1, then 0. A key that only switches the option on leaves it at 1 and fails. The comment above the loop says that only a change is checked, which stops being true, so it has to be reworded as well.

Restoring each option has a side effect inside the test: the volume checks after the loop now run with the five options at their earlier values instead of flipped. None of those five is kOptionNewSounds, which is the option I would expect to matter for the sound calls, so I see no reason for the later expectations to move.

The background volume check is the weakest one. ConfigRecord starts backgroundVolume at 0 and these lines never give it a value, so pressing 203 on row 9 asks to lower something that is already at the bottom. The only assertion is that the last sound call is still "stream volume 10", and a row that ignores the key altogether meets it. I set the volume to 10 first, require it to be lower after 203, and require it to rise again after 205. The sound check then stays in place behind two real changes, which is when it means something.

I compare the background volume with less-than and greater-than instead of naming the exact result. Row 8 lowers the music from 3 to 1, so row 9 probably uses the same step. The purpose here is to show that the key reaches the volume while nothing goes to the stream, and the direction is enough for that.

After the search for Z, the fast search test stops at Beta with the search key still held. That is a good place to continue. B has to move on to Bravo, the other name with that letter, D to Delta and A to Alpha, and a further B returns to Beta. A search that always took the first B in the list would stay on Beta at the first of these steps, where Bravo is wanted. I check only the selected name, because the number of host calls on a successful search is a separate matter that this test does not settle.

The test for a set without caves expects key 57 to leave the state at Title. If 57 were not bound to anything, that test would still pass, so it needs its positive counterpart. With three caves loaded, cave 2 and level 3 chosen, the same key must leave the title with demo false and the chosen cave and level kept. I do not name the state that follows, since the tap runs two ticks and the exact state after them is not the point.

The last case concerns onKeyDown. PlayerState has a givenUp flag, and a key press is meant to set it for a demo. In a normal game it must stay false, otherwise a player would lose the attempt by touching the keyboard. I start a game with demo false, force the state to Playing so the key arrives during play, and check the flag. All of this uses the existing fixture and the functions the tests already call, so no helper or include is needed.

@@ -85,6 +85,9 @@
     const Case cases[] = {
         {30, 0, 208, 1, 0}, {1, 0, 200, 30, 0}, {5, 0, 201, 30, 0},
         {25, 0, 209, 1, 0}, {5, 4, 205, 5, 0},  {5, 0, 203, 5, 4},
+        // Away from the ends a key moves its own value by one and leaves the other alone.
+        {5, 2, 208, 6, 2},  {5, 2, 200, 4, 2},
+        {5, 2, 205, 5, 3},  {5, 2, 203, 5, 1},
     };
     for (const Case& c : cases) {
         game().cave.gra.currentCave = c.cave;
@@ -155,12 +158,26 @@
     EXPECT_EQ(g.menu.optionsRow, 14);
     tap(208);
     EXPECT_EQ(g.menu.optionsRow, 0);
+    // Between the ends each press moves by one: first the row, down and up again, then the display
+    // mode on row 0, through the middle mode both ways and back to 0.
+    tap(208);
+    EXPECT_EQ(g.menu.optionsRow, 1);
+    tap(200);
+    EXPECT_EQ(g.menu.optionsRow, 0);
+    struct ModeStep {
+        int key;
+        int32_t wantMode;
+    };
+    for (const ModeStep& s : {ModeStep{205, 1}, ModeStep{205, 2}, ModeStep{203, 1}, ModeStep{203, 0}}) {
+        tap(s.key);
+        EXPECT_EQ(g.config.displayMode, s.wantMode) << s.key;
+    }
     struct Row {
         int row;
         int option;
     };
-    // Only a change is checked, so each listed row must flip its option from whatever value it
-    // holds.
+    // Each listed row must flip its option from whatever value it holds, and a second press must
+    // bring that value back: a key that can only switch an option on fails here.
     for (const Row& r :
          {Row{1, kOptionSmoothMovement}, Row{2, kOptionParticles}, Row{6, kOptionShowCaveNames},
           Row{12, kOptionSetsSucceed}, Row{14, kOptionControlMode}}) {
@@ -168,6 +185,8 @@
         const uint8_t before = g.config.options[r.option];
         tap(28); // toggle
         EXPECT_NE(g.config.options[r.option], before) << r.row;
+        tap(28); // and back
+        EXPECT_EQ(g.config.options[r.option], before) << r.row;
     }
     g.menu.optionsRow = 7;
     g.config.effectsVolume = 24;
@@ -185,8 +204,14 @@
     EXPECT_EQ(g.config.musicVolume, 1);
     EXPECT_EQ(sound_.calls.back(), "stream volume 10");
     g.menu.optionsRow = 9;
-    // Row 9 sends nothing to the stream now, so the last sound call stays the one from row 8.
+    g.config.backgroundVolume = 10;
+    // Row 9 moves the background volume down and up, but sends nothing to the stream now, so the
+    // last sound call stays the one from row 8.
     tap(203);
+    const int32_t lowered = g.config.backgroundVolume;
+    EXPECT_LT(lowered, 10);
+    tap(205);
+    EXPECT_GT(g.config.backgroundVolume, lowered);
     EXPECT_EQ(sound_.calls.back(), "stream volume 10") << "background volume waits for the next stream";
 }
 
@@ -207,6 +232,17 @@
     tap(44); // Z: nothing starts with it
     EXPECT_EQ(game().sets.caveSets[game().sets.selectedSet].name, "Beta");
     EXPECT_EQ(host_.calls, std::vector<std::string>{"stats Beta 0"}) << "the set is reloaded all the same";
+    // A letter goes on to the next name that starts with it: B moves from Beta to Bravo, D and A
+    // find the one name each has, and B from Alpha is at Beta again.
+    struct Search {
+        int key;
+        const char* wantName;
+    };
+    for (const Search& s :
+         {Search{48, "Bravo"}, Search{32, "Delta"}, Search{30, "Alpha"}, Search{48, "Beta"}}) {
+        tap(s.key);
+        EXPECT_EQ(game().sets.caveSets[game().sets.selectedSet].name, s.wantName) << s.key;
+    }
 }
 
 TEST_F(TitleMenusTest, NoGameOnASetWithoutCaves) {
@@ -215,6 +251,27 @@
     // Code 57 leaves the state at Title when the set has no caves.
     tap(57);
     EXPECT_EQ(game().machine.state, GameStateId::Title);
+}
+
+// The counterpart: with caves in the set the same key does start a game, and no demo.
+TEST_F(TitleMenusTest, AGameStartsAtTheChosenCaveAndLevel) {
+    load(3);
+    game().cave.gra.currentCave = 2;
+    game().cave.gra.level = 3;
+    tap(57);
+    EXPECT_NE(game().machine.state, GameStateId::Title);
+    EXPECT_FALSE(game().cave.gra.demo);
+    EXPECT_EQ(game().cave.gra.currentCave, 2);
+    EXPECT_EQ(game().cave.gra.level, 3);
+}
+
+// Any key ends a demo, but in a game of the player's own a key is just play.
+TEST_F(TitleMenusTest, AKeyDoesNotEndANormalGame) {
+    load(3);
+    StartGame(game(), false);
+    game().machine.state = GameStateId::Playing;
+    onKeyDown(game());
+    EXPECT_FALSE(game().player.givenUp);
 }
 
 TEST_F(TitleMenusTest, DemoPlayerThatCannotMoveGivesUp) {
